The Cross-references options page lets the user set how orphan see also references are merged, with a prefix and a suffix, for main headings and for subheadings. The sample index beside these fields never shows any of the three settings, so the user has to generate an index to judge them.

The sample should include a heading with a merged orphan reference for each column that merges orphans and places See also on its own line, with the chosen position, prefix and suffix. When a column does not meet both conditions, its part of the sample should stay as it is today.

The page has an "Orphan see also references" group with three rows, Merge, Prefix and Suffix, bound to OrphanPlacement, OrphanPrefix and OrphanSuffix of the chosen column. The sample next to them is built by XrefSample, and Reference is where it turns the style into text. Reference reads only the See or SeeAlso part of an XrefStyle: Placement, Format, Prefix, Text and Suffix. It never looks at the three orphan members, so changing them leaves the sample exactly as it was.

There is a second cause besides the missing reads. The sample has no heading that could be an orphan. The last See also entry in Build is the level 1 "cars", which has the subheadings "sedans, 5" and "vans, 7", so its reference always has company. Reading the orphan fields in Reference would therefore not be enough; the sample also needs headings to which the merge applies.

I first have to settle what an orphan is. XrefPlacement describes XrefTop and XrefBottom as an own line, as the first or the last subheading, and OrphanMerge speaks of merging an orphan see-also reference into its heading line. Taken together, an orphan is probably a See also reference on its own line under a heading that has no subheadings. With XrefFirst or XrefLast the reference is on the heading's line already, and there is nothing to merge. The generator's exact rule still has to be checked against this reading, because a sample that disagrees with the output would be worse than none.

OrphanFirst and OrphanLast correspond to the two placements on the heading's line. Entry already handles those: First goes before the pages and Last goes after them. So a merged orphan can be an ordinary Ref whose placement is XrefFirst or XrefLast, passed to Entry with an empty list of subheadings. Entry needs no new branch, only a remark in its comment that merged references arrive this way.

The wording needs more care. I take OrphanPrefix and OrphanSuffix to replace the part's Prefix and Suffix when the reference is merged, while the see word and its emphasis still come from SeeAlso. That is the natural use of a separate pair: the part's own punctuation is meant for a line of its own, and the merged form needs punctuation that joins it to a heading. This too is probably what the generator does, and it belongs to the same check.

Reference currently builds the emphasised font, trims the prefix and assembles the three runs in one body. The merged form needs the same font and the same three runs with another prefix and suffix, so I split those steps into OwnLine, Emphasis and Runs. Reference then only picks the part, trims the prefix and calls Runs. Copying the font code into a second function would be shorter at first, but the two forms could then drift apart in how they show the see word.

The trimming has to stay in Reference. It removes leading spaces because an own-line reference has no heading text before it. A merged orphan does have heading text before it, so a leading space in OrphanPrefix is a real separator and must be kept. If OrphanPrefix is empty, the see word directly follows the heading or the pages in the sample, which honestly shows what those settings ask for.

I considered letting Entry decide by itself that a reference is an orphan, from an empty subheading list and the placement. But "automobiles" is the target of See references under headings without subheadings, and those must not be merged, because the orphan settings belong to the See also part. Entry would have to learn the kind of reference and the column as well. A separate OrphanEntry that reads the column's style and then calls Entry keeps the rule in one place and leaves the other entries alone.

The orphan headings appear only while they demonstrate something. OrphanEntry returns without drawing when OrphanPlacement is OrphanDont or any value other than OrphanFirst and OrphanLast, and also when See also is not on its own line. An always present heading would be possible, but without a merge it would only repeat the placement that the other See also entries already show. Leaving it out also means that the sample is unchanged for such a style.

The position of the new headings matters too. I put them after everything else: "trucks" at level 1, which continues the subheadings of "vehicles", and then "wines" at level 0. The sample stays in alphabetical order, and none of the present lines moves when a merge is switched on or off. Both have pages, because without pages OrphanFirst and OrphanLast would look the same.

Take main headings with SeeAlso.Placement at XrefBottom, SeeAlso.Text "See also ", OrphanPlacement at OrphanLast, OrphanPrefix " (" and OrphanSuffix ")". Today the sample ends with the entries under "vehicles", and nothing in it contains the parentheses. With the new entry its last line reads "wines, 12 (See also grapes)" at indent 0. If Merge changes to OrphanFirst, the same line reads "wines (See also grapes), 12".

Now take the same style but with SeeAlso.Placement at XrefLast. OrphanPlacement is still OrphanLast, yet "wines" is absent, because the reference is not on its own line and the merge has no effect under this reading. A user who edits the orphan prefix in that state still sees no change in the sample. I think that is correct, and a comment at the orphan group in the constructor should say so, since it would otherwise look like a missed update.

Each column is judged separately. OrphanEntry uses its level as the index into Xrefs, following the rule in Build that level 0 entries use column 0 and level 1 entries use column 1. If only subheadings merge orphans, "trucks" appears and "wines" does not. No new notification should be needed, because the Update hook of a page is meant to run after each edit and each refresh, and the orphan rows are bound through the same field binder as the others.

A test can read the lines through Sample(), since CrossReferencesPage exposes its SampleView. It should pin down both merge positions with their full text, including a leading space in OrphanPrefix, and the see word's font in the merged line for one emphasis. It should also check that OrphanDont and a See also placement of XrefFirst or XrefLast add no line, and that merging in one column adds only that column's heading. Finally, an own-line See also reference of "cars" should still lose the leading spaces of its prefix, because Reference is reorganised around that rule.

@@ -31,6 +31,11 @@
 
 // Draws the sample index of the page: headings with pages and references placed as the
 // edited style places them.
+//
+// An orphan is a See also reference that is placed on its own line under a heading without
+// subheadings, where it would be the only subheading. The style can merge it into the
+// heading's line instead, with a prefix and suffix of its own. Headings with such a reference
+// are in the sample only while their column merges them.
 class XrefSample
 {
 public:
@@ -54,6 +59,10 @@
         Entry(1, u"autos"_s, QString(), Reference(1, false, u"automobiles"_s), {});
         Entry(1, u"cars"_s, u", 4-10"_s, Reference(1, true, u"automobiles"_s),
             { u"sedans, 5"_s, u"vans, 7"_s });
+        // The orphans come last, so that the lines above keep their places when merging is
+        // switched on or off. Both have pages, which tell merging First from merging Last.
+        OrphanEntry(1, u"trucks"_s, u", 8"_s, u"freight"_s);
+        OrphanEntry(0, u"wines"_s, u", 12"_s, u"grapes"_s);
         // The lines are moved out; Update makes a fresh XrefSample each time.
         return std::move(m_lines);
     }
@@ -65,28 +74,46 @@
         std::vector<SampleRun> runs;
     };
 
-    Ref Reference(int column, bool seeAlso, const QString &target)
-    {
-        // Column and seeAlso pick one of the four XrefPart settings. The part's Format turns on at
-        // most one of italic, underline or bold.
-        const XrefStyle &xref = m_style.Xrefs[size_t(column)];
-        const XrefPart &part = seeAlso ? xref.SeeAlso : xref.See;
+    // Top and Bottom put a reference on its own line, First and Last on the heading's line.
+    static bool OwnLine(const XrefPart &part)
+    {
+        return part.Placement == XrefTop || part.Placement == XrefBottom;
+    }
+
+    QFont Emphasis(const XrefPart &part) const
+    {
+        // The part's Format turns on at most one of italic, underline or bold.
         QFont emphasis = m_plain;
         emphasis.setItalic(part.Format == XrefItalics);
         emphasis.setUnderline(part.Format == XrefUnderline);
         emphasis.setBold(part.Format == XrefBold);
-        // Top and Bottom put the reference on its own line, with no heading text before it, so
-        // leading spaces of the prefix would only indent it and are dropped.
-        const bool ownLine = part.Placement == XrefTop || part.Placement == XrefBottom;
+        return emphasis;
+    }
+
+    // The text of a reference with the wording of part. Prefix and suffix are given apart,
+    // since a merged orphan has its own.
+    std::vector<SampleRun> Runs(const XrefPart &part, const QString &prefix,
+        const QString &target, const QString &suffix) const
+    {
+        // Three runs: the prefix in plain font, the wording in its emphasis, then the target
+        // joined to the suffix in plain font.
+        return { { prefix, m_plain }, { part.Text, Emphasis(part) },
+            { target + suffix, m_plain } };
+    }
+
+    Ref Reference(int column, bool seeAlso, const QString &target)
+    {
+        // Column and seeAlso pick one of the four XrefPart settings.
+        const XrefStyle &xref = m_style.Xrefs[size_t(column)];
+        const XrefPart &part = seeAlso ? xref.SeeAlso : xref.See;
+        // On its own line the reference has no heading text before it, so leading spaces of the
+        // prefix would only indent it and are dropped.
         QString prefix = part.Prefix;
-        if (ownLine) {
+        if (OwnLine(part)) {
             while (!prefix.isEmpty() && prefix.front().isSpace())
                 prefix.remove(0, 1);
         }
-        // Three runs: the prefix in plain font, the wording in its emphasis, then the target
-        // joined to the suffix in plain font.
-        return { part.Placement,
-            { { prefix, m_plain }, { part.Text, emphasis }, { target + part.Suffix, m_plain } } };
+        return { part.Placement, Runs(part, prefix, target, part.Suffix) };
     }
 
     void Line(int level, std::vector<SampleRun> runs)
@@ -105,7 +132,7 @@
         // First and Last put the reference on the heading's line, before or after the pages. Top
         // and Bottom add it as a line one level deeper, before or after the subheadings. With
         // Last, grapes gives "grapes, 4-10" plus the reference runs, then "green, 5" and "red, 7"
-        // indented.
+        // indented. A merged orphan comes in with First or Last and is placed the same way.
         if (reference && reference->placement == XrefFirst)
             add(*reference);
         if (!pages.isEmpty())
@@ -119,6 +146,32 @@
             Line(level + 1, { { subheading, m_plain } });
         if (reference && reference->placement == XrefBottom)
             Line(level + 1, reference->runs);
+    }
+
+    // Adds a heading without subheadings whose See also reference is merged into its line, or
+    // nothing when the column of the level merges no orphans.
+    void OrphanEntry(
+        int level, const QString &heading, const QString &pages, const QString &target)
+    {
+        const XrefStyle &xref = m_style.Xrefs[size_t(level)];
+        // A reference that is on the heading's line already is never an orphan.
+        if (!OwnLine(xref.SeeAlso))
+            return;
+        int placement = XrefLast;
+        switch (xref.OrphanPlacement) {
+        case OrphanFirst:
+            placement = XrefFirst;
+            break;
+        case OrphanLast:
+            placement = XrefLast;
+            break;
+        default:
+            return;
+        }
+        // The orphan prefix follows heading text, so its leading spaces are kept.
+        Entry(level, heading, pages,
+            Ref { placement, Runs(xref.SeeAlso, xref.OrphanPrefix, target, xref.OrphanSuffix) },
+            {});
     }
 
     const IndexStyle &m_style;
@@ -149,6 +202,8 @@
         AddPartRows(form, seeAlso);
         fields->addWidget(group);
     }
+    // The sample shows these three settings only while they have an effect: a merge is chosen
+    // and the column's See also references are placed on their own line.
     auto *orphans = new QGroupBox(u"Orphan see also references"_s, this);
     auto *orphanForm = new QFormLayout(orphans);
     orphanForm->addRow(u"Merge:"_s,
